Sharpen the `cpustat` tests for the output without "-l". In the case where every column moves, `niced` and `iowait` have the same share, and so do `sys` and `irq`, so that case passes even if those labels are swapped. The count and half-second delay, SIGINT during a result, and a run on the real machine are checked only for the load. We want these checked for the line of six shares too, plus a case where only iowait moves. A mistake in the default output could otherwise go unnoticed. All present load checks stay.

The line of six shares is what `cpustat` prints by default, yet the tests look at it less closely than at the load. The clearest sign is the first entry of `CASES`. It expects "user: 8.33 niced: 2.78 sys: 5.56 idle: 75.00 iowait: 2.78 irq: 5.56". Two pairs of shares are equal there, `niced` with `iowait` and `sys` with `irq`.

Equal shares make that entry blind to a mix-up. If the program printed the nice figure under `iowait` and the iowait figure under `niced`, the text would still read 2.78 in both places and the comparison would pass. The next entry, about thirds, cannot help either, because it expects 0.00 for both labels. Other entries may catch some swaps, but a case that claims every column moves should do this on its own.

So I want an entry whose six shares all differ. I choose deltas that add up to 100, because then each share is simply its delta and a reader can check the expectation by eye. User moves by 7, nice by 10, system by 15, idle by 40 and iowait by 20. Irq moves by 3 and softirq by 5, which the program reports together as 8.

With the samples {200, 30, 40, 500, 60, 7, 8} and {207, 40, 55, 540, 80, 10, 13}, the expected text is "user: 7.00 niced: 10.00 sys: 15.00 idle: 40.00 iowait: 20.00 irq: 8.00". Swapping nice and iowait now gives 20.00 and 10.00 instead, and the comparison fails. The load is (100-40)/100, so "0.6000". The neighbouring entry, by contrast, yields 2.78 under both labels whichever way round they are printed.

I also add an entry where only iowait moves, from 3 to 7. All of the time then belongs to iowait, so its share is 100.00 and the other five are 0.00. The load is 1.0000, because the load is the share of everything that is not idle. This states on its own a rule that is easy to get wrong, since many people count waiting for the disk as idle time. In the entry with mixed deltas the same rule is buried in a sum.

I keep the existing entry rather than change its numbers. Its total of 360 yields shares that do not end evenly, such as 8.33 and 5.56, so it exercises the rounding to two decimals. The new entry has whole percentages and does not. The two complement each other, and `CASE_COUNT` in the assertions keeps the expected number of lines in step with the table. Only the comment about the delay of "0.01" speaks of six cases, so I reword it to carry no number.

The second gap is the timing test. `CountAndHalfSecondDelay` starts `cpustat` with "-c", "3", "-l" and "0.5" and expects three lines of "0.0000". It also requires at least 490 milliseconds between the two reads of each result. None of this depends on the load format, so the same expectations should hold without "-l".

I could copy that test and change the arguments, but then the loop over the samples and the bound of 490 would exist twice and could drift apart. Instead the body moves into a member function of the fixture, `check_half_second_delay`, which takes the options and the one line that each result must print. The load test passes "-l" and "0.0000". The new test passes no option and expects "idle: 100.00" with 0.00 for the other shares, because idle is the only figure that the samples change.

I considered looping over both modes inside one test, but I prefer two tests. Each then gets its own FIFO from the fixture and its own name when it fails. The helper keeps the assertions on the returned times as fatal ones. That works because the function returns void and those loops come last. A feed that times out returns -1, so it is still reported as a failure before any difference is calculated from it.

The third gap is the interrupt. The present test ends with "0.2500\n0.5000\n", which are loads. The new test runs `cpustat` with only "0.2" and sends SIGINT after the third sample is taken, which is between the two samples of the second result. The first result goes from all zeros to user 1 and idle 3, so it must read 25.00 and 75.00.

For the second result I move several columns at once, from {1, 0, 0, 3, 0, 0, 0} to {1, 1, 2, 5, 3, 0, 0}. The deltas are nice 1, system 2, idle 2 and iowait 3, a total of 8, which gives 12.50, 25.00, 25.00 and 37.50. A result that was cut short, or calculated from a stale sample, would hardly produce that line. It also gives `niced` and `iowait` different shares in a second place.

I do not wait for the first line to arrive on the pipe in this test. Whether the default output is written out after each result is a separate question, and I do not want the interrupt test to depend on the answer. Reading the third sample is enough to show that the second result has begun. The test still waits until SIGINT is handled before it feeds anything, since otherwise the signal could end the program by its default action. Both lines are compared after the program has exited.

The last gap is a run on this machine's own "/proc/stat". The existing check there is probably about the load alone. Exact shares cannot be predicted, but two things must hold: all six labels appear in order with a number each, and the numbers add up to the whole. Each share is rounded by at most 0.005, so six of them can miss 100 by at most 0.03. I allow 0.04, which leaves a little room for the floating-point sum. An interval without a single tick is covered as well, because it reads as 100.00 idle.

I parse that line with `std::sscanf` rather than a regular expression, because I need the numbers for the sum anyway and six converted values prove the labels. Its format is lenient about the number of decimals, but the table already compares whole lines exactly. I also require every share to be at least zero, since a negative share could hide in a sum that still comes to 100. The program itself needs no change for any of this: the expectations follow from the rules that the existing cases already rely on.

@@ -47,6 +47,17 @@
      {130, 10, 70, 1070, 20, 15, 15},
      "user: 8.33 niced: 2.78 sys: 5.56 idle: 75.00 iowait: 2.78 irq: 5.56",
      "0.2500"},
+    // The deltas add up to 100 and give six different shares, so that swapped labels show.
+    {"every share differs",
+     {200, 30, 40, 500, 60, 7, 8},
+     {207, 40, 55, 540, 80, 10, 13},
+     "user: 7.00 niced: 10.00 sys: 15.00 idle: 40.00 iowait: 20.00 irq: 8.00",
+     "0.6000"},
+    {"iowait alone is not idle",
+     {3, 3, 3, 3, 3, 3, 3},
+     {3, 3, 3, 3, 7, 3, 3},
+     "user: 0.00 niced: 0.00 sys: 0.00 idle: 0.00 iowait: 100.00 irq: 0.00",
+     "1.0000"},
     {"thirds round half up and down",
      {0, 0, 0, 0, 0, 0, 0},
      {1, 0, 0, 2, 0, 0, 0},
@@ -100,11 +111,33 @@
     EXPECT_EQ(cpustat.err(), "");
     return lines_of(cpustat.out());
   }
+  // Runs cpustat with `options` for three results and a delay of half a second. Only idle moves
+  // between the samples, so each result has to print the same `line`.
+  void check_half_second_delay(const std::vector<std::string> &options, const std::string &line) {
+    std::vector<std::string> argv = {"cpustat", "-c", "3"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("0.5");
+    background_program cpustat(argv);
+    // Six samples give three results.
+    std::vector<int64_t> opens;
+    for (int i = 0; i < 6; i++)
+      opens.push_back(m_fifo.feed(cpustat.pid(), stat_text({0, 0, 0, (unsigned long long)i * 10, 0, 0, 0})));
+    int status = cpustat.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cpustat.err();
+    EXPECT_EQ(cpustat.out(), line + "\n" + line + "\n" + line + "\n");
+    for (int i = 0; i < 6; i += 2) {
+      ASSERT_GE(opens[i], 0);
+      ASSERT_GE(opens[i + 1], 0);
+      // With a delay of 0.5, the gap between the two opens of one result must be at least 490,
+      // which leaves room for timer rounding.
+      EXPECT_GE(opens[i + 1] - opens[i], 490) << "result " << i / 2 << " slept too little";
+    }
+  }
   procstat_fifo m_fifo{procstat_fifo::READS_FIRST_LINE};
 };
 
 TEST_F(CpustatTest, SharesOfEachColumn) {
-  // "0.01" is the delay between the two samples of a result, kept short so that the six cases
+  // "0.01" is the delay between the two samples of a result, kept short so that the cases
   // finish quickly.
   std::vector<std::string> lines = run_cases({"0.01"});
   ASSERT_EQ(lines.size(), CASE_COUNT);
@@ -119,22 +152,10 @@
 
 // Three results half a second apart: each result sleeps the delay between
 // its two samples (the times are those of the reads).
-TEST_F(CpustatTest, CountAndHalfSecondDelay) {
-  // Six samples give three results. Only idle moves between them, so each load is 0.0000.
-  background_program cpustat({"cpustat", "-c", "3", "-l", "0.5"});
-  std::vector<int64_t> opens;
-  for (int i = 0; i < 6; i++)
-    opens.push_back(m_fifo.feed(cpustat.pid(), stat_text({0, 0, 0, (unsigned long long)i * 10, 0, 0, 0})));
-  int status = cpustat.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cpustat.err();
-  EXPECT_EQ(cpustat.out(), "0.0000\n0.0000\n0.0000\n");
-  for (int i = 0; i < 6; i += 2) {
-    ASSERT_GE(opens[i], 0);
-    ASSERT_GE(opens[i + 1], 0);
-    // With a delay of 0.5, the gap between the two opens of one result must be at least 490, which
-    // leaves room for timer rounding.
-    EXPECT_GE(opens[i + 1] - opens[i], 490) << "result " << i / 2 << " slept too little";
-  }
+TEST_F(CpustatTest, CountAndHalfSecondDelay) { check_half_second_delay({"-l"}, "0.0000"); }
+
+TEST_F(CpustatTest, CountAndHalfSecondDelayOfShares) {
+  check_half_second_delay({}, "user: 0.00 niced: 0.00 sys: 0.00 idle: 100.00 iowait: 0.00 irq: 0.00");
 }
 
 TEST_F(CpustatTest, NegativeCountAndDelayAreTakenAsTheirSize) {
@@ -167,6 +188,25 @@
   int status = cpustat.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(cpustat.out(), "0.2500\n0.5000\n");
+}
+
+// The same without "-l": the interrupted result still gets its whole line.
+TEST_F(CpustatTest, InterruptCompletesTheSharesOfTheCurrentResult) {
+  background_program cpustat({"cpustat", "0.2"});
+  ASSERT_TRUE(cpustat.wait_signal_handled(SIGINT));
+  ASSERT_GE(m_fifo.feed(cpustat.pid(), stat_text({0, 0, 0, 0, 0, 0, 0})), 0);
+  ASSERT_GE(m_fifo.feed(cpustat.pid(), stat_text({1, 0, 0, 3, 0, 0, 0})), 0);
+  // Once the third sample is taken, the second result has begun.
+  ASSERT_GE(m_fifo.feed(cpustat.pid(), stat_text({1, 0, 0, 3, 0, 0, 0})), 0);
+  kill(cpustat.pid(), SIGINT);
+  // Nice +1, system +2, idle +2 and iowait +3 make a total of 8.
+  ASSERT_GE(m_fifo.feed(cpustat.pid(), stat_text({1, 1, 2, 5, 3, 0, 0})), 0);
+  int status = cpustat.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::vector<std::string> lines = lines_of(cpustat.out());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "user: 25.00 niced: 0.00 sys: 0.00 idle: 75.00 iowait: 0.00 irq: 0.00");
+  EXPECT_EQ(lines[1], "user: 0.00 niced: 12.50 sys: 25.00 idle: 25.00 iowait: 37.50 irq: 0.00");
 }
 
 // What `stats` reads: "cpustat -l" redirected into "/var/run/cpustat", one
@@ -200,6 +240,25 @@
   for (const std::string &line : lines) {
     EXPECT_THAT(line, testing::MatchesRegex("[01]\\.[0-9]{4}"));
     EXPECT_LE(std::stod(line), 1.0);
+  }
+}
+
+TEST(CpustatRealTest, SharesOfThisMachineAddUpToTheWhole) {
+  child_result result = run_program(utilbox(), {"cpustat", "-c", "2", "0.05"});
+  ASSERT_TRUE(result.exited(0)) << result.err;
+  std::vector<std::string> lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string &line : lines) {
+    double s[6];
+    ASSERT_EQ(std::sscanf(line.c_str(), "user: %lf niced: %lf sys: %lf idle: %lf iowait: %lf irq: %lf",
+                          &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]), 6) << line;
+    double sum = 0;
+    for (double share : s) {
+      EXPECT_GE(share, 0.0) << line;
+      sum += share;
+    }
+    // Rounding moves each of the six shares by at most 0.005, so the sum by at most 0.03.
+    EXPECT_NEAR(sum, 100.0, 0.04) << line;
   }
 }
 
